When a file name is already close to the 255 bytes that common file systems allow, the numbered variant built to avoid a clash becomes too long. The search for a free name then offers a path that nobody can create, so the report or copy fails although a shorter name would do. Numbered names should stay within 255 bytes by giving up the end of the stem, while the number and the extension stay whole and no UTF-8 character is split. This applies wherever the extension leaves room for at least one character of the stem. Names that already fit must come out as they do today.

`NumberedPath` joins the stem, the number in brackets and the extension, and it never looks at how long the result is. The number costs at least four bytes, a blank, two brackets and one digit, so a file name that fits by itself can stop fitting once it is numbered. Common file systems refuse a name above 255 bytes, and that limit concerns the last part of the path, not the folders before it.

`MakeUniquePath` makes this worse, because it returns the first candidate for which `PathExists` is false. Nothing can exist under a name the file system refuses, so an overlong candidate looks free and is returned at once. The caller learns of the problem only when it tries to create the file. The HTML report and the CSV export both take their path from `MakeUniquePath`, and the rule actions number their destinations with `NumberedPath` directly, so all three can end up with such a name.

Take a file name of 250 letters "a" followed by ".csv", which is 254 bytes and legal. With number 1 the present return line appends " (1).csv", 8 bytes, to the 250-byte stem and gives 258 bytes, 3 too many. In the new code the 8-byte tail leaves 247 bytes for the stem, so 247 letters remain and the name is exactly 255 bytes long. With number 10 the tail takes 9 bytes, 246 letters remain, and the name is again 255 bytes. An ordinary path such as "/d/terms.csv" with 2 still gives "/d/terms (2).csv".

The shortening belongs in `NumberedPath` and not in the loop of `MakeUniquePath`. A cut made only in the loop would leave the rule actions with the old overlong names, and it would have to take the finished candidate apart again to find the stem. In `NumberedPath` the stem is already separate, and the rest of the name can be built first as `tail`, so its exact size is known before I decide how much of the stem may stay. The stem is the only part that can give way: the number tells one candidate from the next, and the extension tells programs what the file is.

The cut itself goes into a helper, `FitStem`, which receives the stem with its folders and the size of the tail. It measures from behind the last "/", so a deep folder does not eat into the allowance. If the name fits, the stem comes back untouched, which keeps every short name as it is now. Otherwise the helper computes the last permitted position and moves it back while the byte there is a UTF-8 continuation byte. That position always lies inside the stem, because the stem's name is longer than the room at this point, so reading the byte there is safe.

The step back matters for names in other scripts. Suppose the stem is 125 times "é", two bytes each when precomposed, so again 250 bytes, with ".csv" behind it. For number 1 there is room for 247 bytes, but offset 247 is the second byte of a character. A plain cut would leave half an "é", and some file systems reject such a name. Moving back one byte keeps 123 whole characters, 246 bytes, and the name comes to 254 bytes.

There are stems that shortening cannot help. When the tail alone reaches 255 bytes, or when not even one character of the stem would survive, `FitStem` returns the stem whole, so the result is the same overlong name as today. Cutting into the extension would change the file type, and a name that begins with the bracketed number would say nothing about its source, so I prefer to leave these rare cases alone. A path without an extension still gets the point after the bracket, since the tail is put together from the same pieces as before.

Uniqueness does not suffer. Two long names with the same beginning can now lead to the same shortened candidate, but `MakeUniquePath` probes each candidate before returning it and moves on to the next number if it is taken. It also starts from the original path every time, so cuts do not add up from one number to the next. I do count bytes although some file systems count characters, which means a long name in a non-Latin script may be shortened a little earlier than strictly necessary. That is the safe direction, because the shorter name is valid under either rule.

A test can pin most of this on `NumberedPath` without touching the disk: the 250-letter stem with 1 and with 10, the "é" stem, a name that comes to exactly 255 bytes and must stay uncut, the same long name behind a folder, and an extension too long to leave any room. For `MakeUniquePath`, one case should create a file with a 254-byte name and check that the returned path can really be created, and that after creating it the next call gives number 2.

@@ -1,7 +1,8 @@
 /*
  * Splits and rebuilds paths as plain text, looking only for the last "/" and the last point; the
  * disk is consulted only to see whether a name is taken. The search for a free name builds
- * numbered candidates and probes them one by one.
+ * numbered candidates and probes them one by one; a long stem gives up its end, so that the number
+ * still fits into the file name.
  */
 #include "plugin/base/FilePaths.h"
 
@@ -11,6 +12,10 @@
 
 namespace lintel {
 namespace {
+
+// The most bytes a file name may take; common file systems refuse longer ones. The folders in front
+// of the name do not count towards it.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // The position of the point that starts the extension, or npos.
 std::size_t ExtensionPoint(std::string_view path) {
@@ -22,6 +27,34 @@
         return std::string_view::npos;
     }
     return point;
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx in binary) instead of starting one.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The stem, folders included, cut at its end so that its file name and a tail of tailBytes bytes
+// stay within kMaxNameBytes. The stem comes back whole when it fits, and also when the tail leaves
+// no room for even one of its characters.
+std::string_view FitStem(std::string_view stem, std::size_t tailBytes) {
+    const std::size_t slash = stem.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    if (tailBytes >= kMaxNameBytes) {
+        return stem;
+    }
+    const std::size_t room = kMaxNameBytes - tailBytes;
+    if (stem.size() - nameStart <= room) {
+        return stem;
+    }
+    // The name is longer than the room, so end lies inside the stem. A cut in front of a
+    // continuation byte would split a character: with "é" at 246 and 247, a cut at 247 moves back
+    // to 246.
+    std::size_t end = nameStart + room;
+    while (end > nameStart && IsUtf8Continuation(stem[end])) {
+        --end;
+    }
+    return end == nameStart ? stem : stem.substr(0, end);
 }
 
 }  // namespace
@@ -65,7 +98,10 @@
     const std::string stem = point == std::string::npos ? path : path.substr(0, point);
     // Extension leaves out the point, so it is put back here: "/d/terms.csv" with 2 gives
     // "/d/terms (2).csv".
-    return stem + " (" + std::to_string(number) + ")." + Extension(path);
+    const std::string tail = " (" + std::to_string(number) + ")." + Extension(path);
+    // The tail stays whole, because it tells the candidates apart and names the file type; only the
+    // stem gives way when the name would pass the limit.
+    return std::string(FitStem(stem, tail.size())) + tail;
 }
 
 std::string MakeUniquePath(const std::string& path) {
@@ -75,7 +111,9 @@
     }
     for (std::uint32_t number = 1;; ++number) {
         // Numbering starts from the original path each time, so "a (1).csv" is followed by "a
-        // (2).csv" and suffixes never pile up.
+        // (2).csv" and suffixes never pile up. A long stem is likewise cut from the original, so it
+        // loses more only when the number gains a digit. Two long names may share a shortened
+        // candidate; the probe below then moves on to the next number.
         const std::string candidate = NumberedPath(path, number);
         if (!PathExists(candidate)) {
             return candidate;
